The functions that ask fontconfig for a family's font files and for the font folders release each library object by hand, after the work is done. The file look-up repeats null checks just to clean up, and an exception thrown while the results are collected leaks whatever is still held. The casts and UTF-8 conversions between our strings and the library's are also repeated at the places that use them. Please make the release automatic and keep each string conversion in one place. The files and folders returned, and their order, must stay as they are.

FontFilesListed creates an FcPattern and an FcObjectSet, does its work inside a compound if, and then destroys both objects, each behind its own null check. Between those points it also holds an FcFontSet, which it destroys after the loop. FontFolders does the same on a smaller scale with an FcStrList and FcStrListDone. In both functions the release is an ordinary statement that runs only if control reaches it.

That leaves a real gap. The loops call emplace_back on a vector of std::string, which can throw std::bad_alloc. If that happens in FontFilesListed, the font set, the object set and the pattern are all leaked, and in FontFolders the string list is. This is unlikely in practice, but the larger cost is in reading: the condition tests pattern and objects, the cleanup tests them again, and the loop that matters sits two levels deep.

String handling is the other repetition. FontFilesOf calls toUtf8 three times, because FontFilesListed takes QByteArray. FontFilesListed then needs a local lambda to cast the bytes to FcChar8. In the other direction, the cast from FcChar8 to const char appears once in each function. All of this serves the same boundary with fontconfig, so I want to settle it together with the ownership.

For ownership I use std::unique_ptr with a small stateless deleter, DestroyWith, which takes the library's release function as a template argument. Four aliases then name the owners of a pattern, an object set, a font set and a string list. The alternative is a handwritten RAII class for each type, but that would be four nearly identical classes in place of the repetition I am removing. A scope guard would keep the raw pointers and still need a guard statement for each object. Because unique_ptr does not call its deleter on a null pointer, the explicit null checks before destruction become unnecessary.

With owners in place, FontFilesListed can return early. It returns the empty vector when the pattern or the object set is null, or when adding the family or a non-empty foundry fails. These are exactly the cases in which the present condition is false and the function ends up sorting and returning an empty vector. The new condition is the negation of the present one, and short-circuit evaluation keeps the order of the calls, so the family is still added before the foundry and neither is added to a null pattern. The order of release is also unchanged: the font set goes first, then the object set, then the pattern, because locals are destroyed in reverse order of declaration.

For strings, FontFilesListed now takes QString, and a helper, AddString, converts to UTF-8 at the point where the library needs it. The one thing to be careful about is lifetime, since the QByteArray from toUtf8 is a temporary. It lives until the end of the full expression, which includes the whole FcPatternAddString call, and fontconfig saves its own copy of a value added to a pattern. Nothing therefore points into the temporary afterwards. ToStdString covers the opposite direction for both functions.

A name with a foundry shows that the queries stay the same. For a drawn family of "Fixed [misc]", the present code first asks for the whole name. If no files come back, bracket is 5, so it passes the UTF-8 bytes of "Fixed" and "misc", and then "Fixed" with an empty foundry if that also finds nothing. The new code passes the same pieces as QString, and AddString produces the same bytes from them. For "DejaVu Sans Condensed" there is no bracket, so a single query is made with an empty foundry, both before and after.

An empty foundry deserves a check, because it decides whether FC_FOUNDRY is added at all. A QString is empty exactly when its UTF-8 form is empty, so moving the isEmpty test from QByteArray to QString changes nothing. A default-constructed argument, written as {}, works for QString as it does today for QByteArray. The only extra work is that "Fixed" is converted twice when both fallback queries run, which is negligible beside the look-up.

The signatures of FontFilesOf and FontFolders do not change, so the render module, which stores the result of FontFilesOf beside a face's facts, needs no adjustment. The owners and helpers belong in an anonymous namespace, so they add nothing to the header. I rely on the header for std::unique_ptr, since it already declares a member of that type.

A test should pin down the results, not the ownership. It can check that FontFilesOf returns a sorted list, that a family name that is not installed gives an empty one, and that two successive calls to FontFolders agree. The release on an exception is hard to provoke without a failing allocator, so I would leave that to the guarantee unique_ptr gives; a leak checker could confirm the ordinary path.

@@ -65,6 +65,25 @@
         ++size;
     return size;
 }
+
+// Releases a fontconfig object with the library's function for its type.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using ObjectSetOwner = std::unique_ptr<FcObjectSet, DestroyWith<FcObjectSetDestroy>>;
+using FontSetOwner = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+using StringListOwner = std::unique_ptr<FcStrList, DestroyWith<FcStrListDone>>;
+
+// The pattern keeps a copy of its own of the string.
+bool AddString(FcPattern* pattern, const char* object, const QString& s)
+{
+    return FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(s.toUtf8().constData()));
+}
+
+std::string ToStdString(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
 
 QString ToQString(std::u16string_view s)
 {
@@ -245,27 +264,21 @@
 
 namespace {
 // The files fontconfig lists of a family, of one foundry unless empty.
-std::vector<std::string> FontFilesListed(const QByteArray& family, const QByteArray& foundry)
+std::vector<std::string> FontFilesListed(const QString& family, const QString& foundry)
 {
     std::vector<std::string> files;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    const auto text = [](const QByteArray& a) { return reinterpret_cast<const FcChar8*>(a.constData()); };
-    if (pattern && objects && FcPatternAddString(pattern, FC_FAMILY, text(family)) &&
-        (foundry.isEmpty() || FcPatternAddString(pattern, FC_FOUNDRY, text(foundry)))) {
-        if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-            for (int i = 0; i < set->nfont; ++i) {
-                FcChar8* file = nullptr;
-                if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                    files.emplace_back(reinterpret_cast<const char*>(file));
-            }
-            FcFontSetDestroy(set);
+    const PatternOwner pattern(FcPatternCreate());
+    const ObjectSetOwner objects(FcObjectSetBuild(FC_FILE, nullptr));
+    if (!pattern || !objects || !AddString(pattern.get(), FC_FAMILY, family) ||
+        (!foundry.isEmpty() && !AddString(pattern.get(), FC_FOUNDRY, foundry)))
+        return files;
+    if (const FontSetOwner set{FcFontList(nullptr, pattern.get(), objects.get())}) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                files.push_back(ToStdString(file));
         }
     }
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -275,12 +288,12 @@
 {
     AwaitFontConfiguration();
     const QString drawn = QString::fromStdU16String(facts.DrawnFamily);
-    std::vector<std::string> files = FontFilesListed(drawn.toUtf8(), {});
+    std::vector<std::string> files = FontFilesListed(drawn, {});
     // The toolkit names a family of several foundries "Family [foundry]".
     const qsizetype bracket = drawn.lastIndexOf(QStringLiteral(" ["));
     if (files.empty() && bracket > 0 && drawn.endsWith(u']')) {
-        const QByteArray family = drawn.left(bracket).toUtf8();
-        files = FontFilesListed(family, drawn.mid(bracket + 2).chopped(1).toUtf8());
+        const QString family = drawn.left(bracket);
+        files = FontFilesListed(family, drawn.mid(bracket + 2).chopped(1));
         if (files.empty())
             files = FontFilesListed(family, {});
     }
@@ -291,10 +304,9 @@
 {
     AwaitFontConfiguration();
     std::vector<std::string> folders;
-    if (FcStrList* list = FcConfigGetFontDirs(nullptr)) {
-        while (const FcChar8* folder = FcStrListNext(list))
-            folders.emplace_back(reinterpret_cast<const char*>(folder));
-        FcStrListDone(list);
+    if (const StringListOwner list{FcConfigGetFontDirs(nullptr)}) {
+        while (const FcChar8* folder = FcStrListNext(list.get()))
+            folders.push_back(ToStdString(folder));
     }
     return folders;
 }
